While a recording is on show, the status bar's "Cursor at ..." label gives only the cursor's time, so the user cannot tell there which set that is. Hovering over the label should tell the set's number, its seconds from the start and the last set's number.

`showClock` writes one piece of information, "Cursor at %1", filled in by `clock_(cursor)`. It already holds the cursor as a set number and has the recording's length from `display_.Source().length()`, but it uses the length only to decide whether the label is blank, and the cursor only for that and for the clock's text. Elsewhere in the program a found event is brought into view by its set number, so somebody comparing the cursor with such a number, or describing a place in a long file, gets no help from this label.

I put the extra detail in the label's tooltip and not in its text. The text stays exactly as it is, so the permanent status bar widget does not grow and anything that reads the text still gets the same string. The time comes from `display_.Times()`, because `Timeline` is where the program defines the time of a position: set n of a recording lies at n x 0.0002 s. Multiplying by the sample period here would duplicate that rule. Four decimals show such a time exactly, and `QLocale` writes the numbers in the user's format.

Take a recording of 1000 sets with the cursor at 250. Today the label reads "Cursor at" and the clock's text, and `showClock` sets no tooltip. With the change the text is the same, and hovering shows "Set 250, 0.0500 s from the start" with "Last set: 999" on a second line, given a locale with a decimal point. I name the last set and not the count, because sets are numbered from 0 and "250 of 1000" would leave it unclear whether counting starts at 0 or 1.

With the cursor at 1000 or -1, or with no recording on show, `inRecording` is false and the label is blank. The tooltip has to be cleared under the same condition, otherwise a blank label would still describe the previous cursor position. A test should pin down the tooltip at set 0, at an inner set and at the last set, then check that it is empty once the cursor leaves the recording, with the label's text unchanged throughout.

@@ -22,6 +22,19 @@
 
 namespace altrix {
 
+namespace {
+
+// Where `set` lies in a recording of `sets` sets, which count from 0. Set 250 of a recording of
+// 1000 sets gives "Set 250, 0.0500 s from the start" and, on a second line, "Last set: 999".
+// Sets are 0.0002 s apart, so four decimals give the time exactly.
+QString PlaceText(const Timeline& times, std::int32_t set, int sets) {
+    const QLocale locale;
+    return QStringLiteral("Set %1, %2 s from the start\nLast set: %3")
+        .arg(locale.toString(set), locale.toString(times.Seconds(set), 'f', 4), locale.toString(sets - 1));
+}
+
+}  // namespace
+
 RecordingFileControls::RecordingFileControls(const Controls& controls, const Window& window, Prompts& prompts,
                                              ScopeDisplay& display, const CaptureRecord& record, ScopeChart& chart,
                                              SetClock clock, QObject* parent)
@@ -45,6 +58,9 @@
     // -1 shows nothing.
     const bool inRecording = display_.Recording() && cursor >= 0 && cursor < display_.Source().length();
     clockLabel_->setText(inRecording ? QStringLiteral("Cursor at %1").arg(clock_(cursor)) : QString());
+    // The tooltip names the set itself. It is cleared with the text, so a blank label tells nothing.
+    clockLabel_->setToolTip(inRecording ? PlaceText(display_.Times(), cursor, display_.Source().length())
+                                        : QString());
 }
 
 void RecordingFileControls::OpenRecording1Click() {
